In the print setup window, the stored spectrum can be chosen only through the "Load Freezed Spectrum" file dialog. Someone who already has the .sav file in front of them in a file manager must find it again there. Let a single .sav file be dropped anywhere on the window, including the label fields and the memo, with the same result as choosing it in the dialog. The dropped file itself must stay where it is. Dragging anything else should behave as it does now. A tooltip on the file name field should mention the possibility.

Today the stored spectrum reaches the window by one route. The constructor connects `btnFreez` to `btnFreezClick`, which asks `PromptFile` for a name, returns on an empty answer, and otherwise puts the absolute path into `frozenFile_` and its native form into `labFreezed`. The dialog works, but it makes the user navigate again to a file that may already be under the pointer in a file manager.

The need is therefore a second entry to the same choice. A drop has to end in the same state as the dialog: the same absolute path in `frozenFile_` and the same text in `labFreezed`. If the two routes each carried their own copy of those statements, they could drift apart, so I move them into a small function, `KeepFrozenFile`. It sets the label and returns the path to be stored, and both routes assign its result.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`. Here that would need new declarations in the class header, and it would still cover only events delivered to the dialog itself. The dialog's text fields handle drags on their own, so overrides on the window would never see a file dropped on the memo. An event filter solves both problems: a local `QObject` subclass can watch several widgets, and the class interface stays as it is.

The filter, `TFrozenFileDrop`, needs no signals and no `Q_OBJECT`. It takes a `std::function` to call with the dropped path, because a lambda written in the constructor can reach the private `frozenFile_` while a class outside `TfSetupPrint` cannot. The window is the filter's parent, so the filter is released along with the window and needs no member to hold it.

Watching the dialog covers most of its surface. Labels, group boxes and buttons do not accept drops by default, and Qt then looks up the parent chain for a widget that does, which is now the window. Before this, the window never calls `setAcceptDrops`, so a file dragged over those areas finds no target at all.

The fields need separate treatment. `QLineEdit` takes a drag that offers plain text, which file managers commonly supply alongside the file address, and `QPlainTextEdit` can insert file addresses as text. A user who aims at the window and lands on the memo would get the address in the printed memo instead of a chosen spectrum. So I also watch `edMain`, `edProd` and the memo's viewport. The viewport is the right object because a scroll area receives its drag events there, not on the outer widget.

What counts as a stored spectrum is decided in `DraggedFrozenFile`. It requires exactly one URL, a local file, the suffix `sav` in any letter case, and an existing regular file. The case-insensitive comparison matters for files copied from systems that write names in capitals. A folder that happens to be called `old.sav` fails the `isFile` check. When any of these conditions fails the function returns an empty string, and the filter passes the event on untouched.

Several files at once are refused deliberately. The window holds one path, so taking the first of three would be a guess about which one the user meant. Over the plain parts of the window such a drag is simply not accepted, and over the memo it does what it does today, just as dragging ordinary text between the fields continues to work.

Enter, move and drop must all give the same verdict. If the filter accepted the enter event but let the memo handle the drop, the text would still be inserted. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one cast serves all three types, and the same test on the MIME data runs each time. Only the drop event calls the function that stores the path. Accepting the earlier events merely gives the user the normal cursor feedback, so hovering over the window does not alter the choice.

The drop action deserves care. Calling `acceptProposedAction` would be shorter, but a file manager may propose a move, and some sources delete the original once a move has been accepted. The window only remembers a path and reads the file later, so losing the original would be harmful. I set `Qt::CopyAction` explicitly before accepting, which tells the source to leave the file where it is.

Take `/data/peak.sav` dropped on the heading. At present the window takes no drops, so `FrozenFile()` keeps whatever it returned before, which is an empty string in a fresh window. With the filter, the enter event is accepted, the drop calls the lambda, `FrozenFile()` returns `/data/peak.sav`, and `labFreezed` shows that path with native separators. The same file dropped on the memo gives the same result and leaves the memo text alone, where today its address would be inserted.

Now take `/data/notes.txt` dropped on the memo. `DraggedFrozenFile` returns an empty string because the suffix is `txt`, so the filter hands the event to `QObject::eventFilter`, which returns false, and the memo treats it exactly as before. `/data/peak.sav` together with `/data/other.sav` gives a URL count of 2 and takes the same way out.

I do not read the file's contents at the drop. The dialog route stores a path without checking the levels, and a dropped file should not be judged more strictly than a chosen one. The reading happens when `TfPrint` is composed, and its `Error()` holds the reason for a file that cannot be read. A second drop replaces the earlier file just as a second visit to the dialog does. Since nothing on the window otherwise hints that drops work, `labFreezed` gets a tooltip saying so.

A test should send a drag enter event followed by a drop event, because `QApplication` directs a drop to the widget that accepted the enter. It should check `FrozenFile()` and `labFreezed->text()` for a drop on the window and one on `Memo1->viewport()`, and in the second case that `Memo1` is unchanged. Further cases are a capital `.SAV` suffix, two files at once, a folder ending in `.sav`, and a proposed move that comes back as `Qt::CopyAction`. The existing tests that call `btnFreezClick` keep their meaning, since the dialog route stores and shows the same values.

@@ -5,11 +5,13 @@
  * and hands it to a preview dialog; PrinterSetup edits the same printer. One QPrinter owned by the
  * window serves all three, so printer choices last as long as the window. Each action composes a
  * fresh page from Setup() and discards it afterwards; nothing prints until a spectrum file has
- * been chosen.
+ * been chosen, with btnFreez or by dropping the file on the window.
  */
 #include "TfSetupPrint.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,7 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "DataFolder.h"
 #include "FileRequest.h"
@@ -33,6 +39,64 @@
 #include "TMMRadioGroup.h"
 
 namespace tv {
+
+namespace {
+
+// Shows a chosen spectrum file in `label`, in the platform's form, and returns the absolute path to
+// keep. The file dialog and a drop both end here.
+QString KeepFrozenFile(QLabel* label, const QString& chosen) {
+  const QString path = QFileInfo(chosen).absoluteFilePath();
+  label->setText(QDir::toNativeSeparators(path));
+  return path;
+}
+
+// The stored spectrum a drag carries: the path of its one local ".sav" file. Empty for anything
+// else, several files included, since the window holds one file and must not guess which is meant.
+QString DraggedFrozenFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String("sav"), Qt::CaseInsensitive) != 0) return QString();
+  // A folder may carry the suffix too.
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a stored spectrum dropped on any watched widget and hands its path to `chosen`. Every other
+// drag goes on to the widget itself, so text can still be dragged into the fields.
+class TFrozenFileDrop : public QObject {
+ public:
+  using Chosen = std::function<void(const QString& path)>;
+
+  TFrozenFileDrop(Chosen chosen, QObject* parent) : QObject(parent), chosen_(std::move(chosen)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFrozenFile(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may delete the file, which is only read
+    // when a page is composed.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) chosen_(path);
+    return true;
+  }
+
+ private:
+  Chosen chosen_;
+};
+
+}  // namespace
 
 // main_ is handed to every composed page; when null, pages use the design scale values.
 TfSetupPrint::TfSetupPrint(const TMMSpectrum* mainSpectrum, QWidget* parent)
@@ -114,6 +178,18 @@
   connect(btnFreez, &QPushButton::clicked, this, &TfSetupPrint::btnFreezClick);
   connect(btnPreview, &QPushButton::clicked, this, &TfSetupPrint::btnPreviewClick);
   connect(Button1, &QPushButton::clicked, this, &TfSetupPrint::Button1Click);
+
+  // The window takes the drops for its captions, buttons and bare areas. The text fields accept
+  // drops of their own and would insert the file's address, so they are watched as well.
+  auto* drop = new TFrozenFileDrop(
+      [this](const QString& path) { frozenFile_ = KeepFrozenFile(labFreezed, path); }, this);
+  drop->Watch(this);
+  drop->Watch(edMain);
+  drop->Watch(edProd);
+  // A scroll area gets its drag events on the viewport.
+  drop->Watch(Memo1->viewport());
+  labFreezed->setToolTip(
+      QStringLiteral("A freezed spectrum (*.sav) can also be dropped on this window"));
 }
 
 TfSetupPrint::~TfSetupPrint() = default;
@@ -137,8 +213,7 @@
   // A cancelled choice keeps the earlier file; a chosen one is stored as an absolute path.
   const QString chosen = PromptFile(this, request);
   if (chosen.isEmpty()) return;
-  frozenFile_ = QFileInfo(chosen).absoluteFilePath();
-  labFreezed->setText(QDir::toNativeSeparators(frozenFile_));
+  frozenFile_ = KeepFrozenFile(labFreezed, chosen);
 }
 
 // Returns null after showing a message when no file is chosen or the file cannot be composed, so
